The resampling test runs a whole tone at one fixed ratio, although the engine's control loop may move the ratio between blocks. A resampler that ignored such a move, or jumped at the block boundary, would pass. The clamp to 1 ± `maxdeviation` is not tested either. Please extend the tone test to ratios that step up or down from block to block, to fixed requests beyond both limits, and to a ratio that reaches the upper limit partway through a run. It should also confirm how far into the input the output has got by the end. The existing cases must keep their error bounds.

The test feeds four blocks of a sine through one `outputresampler` and compares every output frame with the ideal tone. The ratio comes from the test parameter and goes unchanged into every `process` call. The expected sample rests on that too: frame `made` is taken at input time `made / ratio`, which only holds if every earlier frame was produced at the same ratio. All five present cases therefore describe a clock difference that stands still.

That is not how the class is meant to be used. Its interface takes the ratio per call, promises seamless output from block to block, and speaks of a loop that keeps the ratio within 1 %. The loop probably moves the ratio by small amounts as it follows the playback clock. An implementation that took the ratio from the first call and ignored later ones would satisfy every case today. So would one that lost its fractional position only when the ratio changed.

The clamp is the second gap. `process` documents that it limits the ratio to 1 ± `maxdeviation`, and `maxdeviation` is 0.02, but the present cases stay within 2000 ppm of 1. Such a case cannot simply be added to the list either. With a ratio of 1.5, the present `ASSERT_NEAR` expects `block * ratio`, which is 36000 frames, while a resampler that clamps correctly makes about 24480 per block. The test would fail on correct behaviour, so it has to distinguish the ratio it asks for from the ratio it should get.

I add a `ratiostep` to `resamplecase`, added once more at each further block. It goes last, with a default of 0, so the existing initialisers keep their meaning, including the 15 kHz case that passes -98 as its third value. A list of ratios per block would be more general, but each case would then have to spell out four numbers, and a linear step already covers rising, falling, crossing 1 and reaching the limit. The number of blocks gets a name, `blocks`, because the loop and the final check both need it.

For the expected tone I replace the division by a running `position` in input frames. It starts at 0 and advances by `1 / kept` after each output frame, where `kept` is the clamped request of the current block. This puts the step after the last frame of a block at that block's ratio, and the next block's ratio applies from its own first frame on. I rely on the resampler advancing its phase right after each frame it makes, which is how I know zita-resampler's `VResampler` to work. For a fixed ratio the sum equals `made / ratio` apart from double rounding, which over about 96000 additions is far too small to matter at -120 dB.

Take 1000 Hz starting at 1.0005 with a step of 5e-6. The second block asks for 1.000505. If the resampler stayed at 1.0005, it would drift by about 0.12 input frames by the end of that block. At 1 kHz and 96000 frames per second that is roughly 0.008 radians, an error near -42 dB, so the -120 dB bound catches it easily. The present lines cannot express this case at all, since they pass 1.0005 four times.

For a request of 1.5, `asked` is 1.5 and `kept` is 1.02, so the frame count is checked against 24480 and the tone against steps of 1 / 1.02. For 0.5, `kept` is 0.98 and the count is 23520. The case that starts 5e-6 below the upper limit asks for the limit itself in the second block and goes beyond it in the last two. This shows the clamp being reached in the middle of a run and not only at its start.

The count check allows 2 frames of slack on each block after the first, so small losses could add up without failing it. I therefore also check that `position` ends within `halflength + 2` of the total input. The filter needs `halflength` frames beyond the one it is centred on, so the output should end about 32 input frames short whatever the ratios were. The tolerance of 34 leaves a little room for the fractional position.

I keep the steps small, at 5 ppm and 2 ppm. They resemble what a control loop would plausibly do, and the accumulated phase still makes a missed step obvious. The falling case starts at 1 + 3e-6 and ends at 1 - 3e-6, so it passes through 1 without landing on it. The only new include is `<algorithm>`, for `std::clamp`. The old comment about `m / ratio` would no longer be true, so it has to describe `position` instead.

@@ -1,8 +1,10 @@
 // The output resampler against the tone it should make: a sine in, the same
 // sine out at the new rate, continuing from the frames played before it
-// began, with everything else at least 120 dB down.
+// began, with everything else at least 120 dB down; at a ratio that stands
+// still, steps from block to block, or asks for more than the limits allow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -16,6 +18,7 @@
 
 constexpr double rate = 96000;
 constexpr std::size_t block = 24000;
+constexpr std::int64_t blocks = 4;           // per case
 constexpr double amplitude = 0.5 * 8388607;  // -6 dBFS
 
 // Frame n of the tone, every channel the same but for its sign (so that a
@@ -34,17 +37,19 @@
 
 struct resamplecase {
     double hz;
-    double ratio;
+    double ratio;  // asked for at the first block
     // The error against the ideal tone, relative to it: distortion and
     // noise, and high up the passband's last 0.0001 dB of ripple.
     double bounddb = -120;
+    // Added to the ratio at each further block.
+    double ratiostep = 0;
 };
 
 class resampling : public ::testing::TestWithParam<resamplecase> {};
 
 TEST_P(resampling, makesthetoneatthenewratefromthefirstframe)
 {
-    const auto [hz, ratio, bounddb] = GetParam();
+    const auto [hz, ratio, bounddb, ratiostep] = GetParam();
     outputresampler resampler(block);
     std::vector<std::byte> frames;
     tone(hz, -static_cast<std::int64_t>(outputresampler::historyframes()), outputresampler::historyframes(), frames);
@@ -52,14 +57,20 @@
 
     double error = 0, power = 0;
     std::size_t made = 0;
-    for (std::int64_t b = 0; b < 4; ++b) {
+    // The input time of the next output frame, in frames from the first
+    // input frame on.
+    double position = 0;
+    for (std::int64_t b = 0; b < blocks; ++b) {
+        const double asked = ratio + static_cast<double>(b) * ratiostep;
+        const double kept = std::clamp(asked, 1 - outputresampler::maxdeviation, 1 + outputresampler::maxdeviation);
         tone(hz, b * static_cast<std::int64_t>(block), block, frames);
-        const std::span<const std::byte> out = resampler.process(frames, ratio);
-        ASSERT_NEAR(static_cast<double>(out.size()) / outputresampler::framebytes, block * ratio,
-                    b == 0 ? outputresampler::halflength + 2 : 2);
-        for (std::size_t j = 0; j < out.size() / outputresampler::framebytes; ++j, ++made) {
-            // Output frame m is input time m / ratio, from the first input frame on.
-            const double x = amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(made) / ratio / rate);
+        const std::span<const std::byte> out = resampler.process(frames, asked);
+        ASSERT_NEAR(static_cast<double>(out.size()) / outputresampler::framebytes, block * kept,
+                    b == 0 ? outputresampler::halflength + 2 : 2)
+            << "block " << b << " at ratio " << asked;
+        // Each output frame is followed by a step of its own block's ratio.
+        for (std::size_t j = 0; j < out.size() / outputresampler::framebytes; ++j, ++made, position += 1 / kept) {
+            const double x = amplitude * std::sin(2 * std::numbers::pi * hz * position / rate);
             for (int c = 0; c < outputresampler::channels; ++c) {
                 const double want = c % 2 == 0 ? x : -x;
                 const double got = unpack24(out.data() + (j * outputresampler::channels + c) * 3) >> 8;
@@ -69,12 +80,21 @@
         }
     }
     EXPECT_LT(10 * std::log10(error / power), bounddb) << made << " frames";
+    // Only the half filter's look-ahead is still to come: no frames were
+    // lost or made up little by little from block to block.
+    EXPECT_NEAR(position, static_cast<double>(blocks) * block, outputresampler::halflength + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(tones, resampling,
                          ::testing::Values(resamplecase{1000, 1.0}, resamplecase{1000, 1 + 500e-6},
                                            resamplecase{1000, 1 - 2000e-6}, resamplecase{15000, 1 + 100e-6, -98},
-                                           resamplecase{20, 1 - 10e-6}));
+                                           resamplecase{20, 1 - 10e-6},
+                                           // Stepping up, and down through 1.
+                                           resamplecase{1000, 1 + 500e-6, -120, 5e-6},
+                                           resamplecase{1000, 1 + 3e-6, -120, -2e-6},
+                                           // Beyond either limit, and reaching the upper one on the way.
+                                           resamplecase{1000, 1.5}, resamplecase{1000, 0.5},
+                                           resamplecase{1000, 1 + outputresampler::maxdeviation - 5e-6, -120, 5e-6}));
 
 }  // namespace
 }  // namespace zelvane::audio
